The page-break test of the receivables list searches the text of every page for every customer, so its work grows with rows times pages, and the case with hundreds of customers repeats the same scans thousands of times. Make these row checks cheap enough that larger lists stay practical. Each customer must still be proven to stand once, on the right page, in order, with code and amount.

The loop over `rows` takes one customer at a time and asks every sheet how often `nameOf(i)` occurs. `count` always reads a sheet to its end, so the work is rows times pages times the length of a sheet. On top of that, `contains(row)` starts at the top of the sheet for each customer, and the order check adds two `indexOf` calls that also start there. With 321 customers at `kRowsPerPage` 40 and 9 pages, that makes 2889 `count` calls, 321 `contains` calls and 624 `indexOf` calls. `nameOf` also builds the same strings repeatedly.

What these checks establish together is simple: sheet `p` carries the names of its own slice of customers, each once, in ascending order, and no name from another slice. I can state that directly per sheet. One pass with a regular expression collects the names in drawing order, and comparing that list with the expected names covers count, page and order at once. A missing, repeated, swapped or misplaced customer makes the lists differ. The pattern needs digits between 取引先 and 番, so the heading 取引先コード does not match.

The full row text still needs its own check, because the name list says nothing about the code before the name or the amount after it. I keep the search for the joined text but let `indexOf` continue from the position of the previous row. All the row searches of a passing sheet then amount to about one walk through it. Keeping the per-customer loop and merely storing `nameOf(i)` in a local would save some allocations, but the scans that multiply with the page count would remain. Searching only the expected page would be fast, but it would no longer prove that the name is absent elsewhere.

For 40 customers on 2 pages, the present loop counts 取引先40番 on both sheets and expects 1 and 0. The new loop expects the names 1 to 40 on the first sheet. On the second sheet the slice starts at 41 and ends at 40, so the expected list is empty, and any customer name there fails the comparison. With no customers at all, the single sheet likewise has to yield an empty list. For customer 41 of a longer list, the row text 141取引先41番41,000 is searched on the second sheet, just as today.

The slices cover all customers as long as `pages` times `kRowsPerPage` is at least `rows`. The page counts are probably compared with the layout before this point, so a wrong expectation should fail there. The failure text should still help: a missing row reports its own text, and a wrong list reports the page number together with the names found on it. The expected results themselves do not change. I have no timings, and rendering may well take a large share of the test's run time, so the gain I claim is only in the text scanning.

@@ -9,6 +9,7 @@
 #include "report/layouts/ReceivablesLayout.h"
 #include "ReportTestSupport.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -16,6 +17,17 @@
 QString nameOf(int i)
 {
     return QStringLiteral("取引先%1番").arg(i);
+}
+
+// The names made by nameOf that a sheet shows, in the order they were drawn.
+QStringList namesOn(const QString &sheet)
+{
+    static const QRegularExpression customer(QStringLiteral("取引先\\d+番"));
+    QStringList names;
+    auto it = customer.globalMatch(sheet);
+    while (it.hasNext())
+        names.append(it.next().captured());
+    return names;
 }
 
 ReceivablesSheet sheetOf(int rows)
@@ -81,16 +93,24 @@
             QCOMPARE(sheet.contains(QStringLiteral("合計")), p == pages - 1);
         }
         QVERIFY(sheets.last().contains(QStringLiteral("合計123,456,789")));
-        for (int i = 1; i <= rows; ++i) {
-            const int page = (i - 1) / ReceivablesLayout::kRowsPerPage;
-            const QString row =
-                QString::number(100 + i) + nameOf(i) + formatNumber(DisplayFormat::kInteger, 1000.0 * i);
-            for (int p = 0; p < pages; ++p)
-                QVERIFY2(sheets[p].count(nameOf(i)) == (p == page ? 1 : 0),
-                         qPrintable(QStringLiteral("%1 on page %2").arg(nameOf(i)).arg(p + 1)));
-            QVERIFY2(sheets[page].contains(row), qPrintable(row));
-            if (i % ReceivablesLayout::kRowsPerPage != 0 && i < rows)
-                QVERIFY(sheets[page].indexOf(nameOf(i)) < sheets[page].indexOf(nameOf(i + 1)));
+        // Each sheet shows the customers of its own page, once and in order, and no others. The
+        // search for a row goes on from the row before it, so a sheet is not read again per row.
+        for (int p = 0; p < pages; ++p) {
+            const QString &sheet = sheets[p];
+            const int last = qMin(rows, (p + 1) * ReceivablesLayout::kRowsPerPage);
+            QStringList expected;
+            qsizetype at = 0;
+            for (int i = p * ReceivablesLayout::kRowsPerPage + 1; i <= last; ++i) {
+                const QString name = nameOf(i);
+                const QString row =
+                    QString::number(100 + i) + name + formatNumber(DisplayFormat::kInteger, 1000.0 * i);
+                at = sheet.indexOf(row, at);
+                QVERIFY2(at >= 0, qPrintable(row));
+                expected.append(name);
+            }
+            const QStringList names = namesOn(sheet);
+            QVERIFY2(names == expected,
+                     qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(names.join(QChar(u' ')))));
         }
         // The preview shows the same pages.
         QCOMPARE(layout.renderPages().size(), pages);
